Starting the program with Qt's own `-platform offscreen` or `-display :0` is refused as having no display when the environment names none, although the command line does name one. Such a start should go ahead, so that scripts and remote sessions can choose the display per run.

The check before the application object is made asks only `pelmora::DisplayConfigured()`, which looks at the environment: a platform in `QT_QPA_PLATFORM`, or an X11 or Wayland display. If it finds none, `main` prints `kNoDisplay` and returns `kNoDialog`. Qt also takes this choice from the command line, but it reads `-platform` and `-display` only when `QApplication` is constructed. The early return therefore comes before Qt can see a perfectly good answer.

I keep the early check, because it gives a plain message when nothing names a display, and let it also accept a display named in `argv`. Dropping the check and leaving everything to Qt would change what a start with no display at all reports. Teaching `DisplayConfigured` about arguments would change its declared signature, and the question belongs to `main`, which holds `argc` and `argv`. A small local helper, `DisplayOnCommandLine`, is enough. It only looks and leaves the arguments alone, since Qt still has to read them and take them out.

With `DISPLAY`, the Wayland display and `QT_QPA_PLATFORM` all unset, `pelmora -platform offscreen` prints `kNoDisplay` today and returns `kNoDialog`. With the helper, `argv[1]` matches, `argv[2]` is `offscreen`, and start-up goes on. Plain `pelmora clip.avi` in the same environment matches no option and is still refused. Qt accepts these options with two dashes as well, so `--platform offscreen` has to count too. An option in last place has no value, and an empty value names nothing, so neither gets past the check.

The helper does not judge whether the named platform exists or the display answers. For a wrong name, Qt fails while the application object is made, and the start-up message handling probably reports that; this is worth confirming. A test should clear the display variables and pin down that `-platform offscreen` gets past the check, while a bare `-platform` and a start without options still return `kNoDialog`.

@@ -49,6 +49,22 @@
   }
 }
 
+// Whether the command line names a display with one of Qt's own options, -platform NAME or
+// -display NAME, written with one dash or two. QApplication reads them when it is made.
+bool DisplayOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) {
+      ++option;
+    }
+    if ((std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) &&
+        argv[i + 1][0] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +79,8 @@
   // A write into a pipe whose reader has gone fails with EPIPE and is reported like any
   // other failed write, instead of ending the process without a word.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!pelmora::DisplayConfigured()) {
+  // The environment or the command line may name the display.
+  if (!pelmora::DisplayConfigured() && !DisplayOnCommandLine(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return kNoDialog;
   }
